The decorations' random behaviour is untested. No case turns on the randomised wiggle, the randomised move, or the random order of the flip-books and colour fades, and nothing checks that picture showers start with different pictures. A random option could be ignored, leave its documented limits, or draw from the game's own random stream, which would change seeded rounds, and the suite would still pass. Add repeatable tests for this behaviour. They should also show that these options leave the game stream alone, and that randomised wiggles, moves and flip-books stand still under less motion.

The decorations have several switches that make them random. Wiggle and Move have `_randomize`, which changes durations and swing sizes by up to 50 % either way. The flip-books and Colors have `_random`, which picks any entry instead of the next one. ImagesShower always shows its images in a random order. The tests work with values that can be calculated by hand, so they leave these switches off, and a switch that did nothing at all would go unnoticed.

The more serious risk is the random source. The decorations have their own stream, DecorRandom, because a number taken from Random would shift every later draw of a seeded round. Calling DecorRandom directly and then reading Random proves that this class is clean. It says nothing about which source a component uses when it starts or steps, so the components themselves have to run with their random options on.

A random result has no single expected value, so I check properties that hold for every draw. A wiggle with an angle of 30 and `_randomize` set must peak between 15 and 45 degrees. A move with offsets of 2 and -4 must reach between 1 and 3 on x, and between -2 and -6 on y. A random flip-book must show the sprite that its own index names, and that index must stay inside the list.

Limits alone are not enough, because a component that ignores its switch also stays inside them. A plain wiggle peaks at 30, which lies between 15 and 45. So I run six wiggles together and collect their peaks in whole degrees. If the option is ignored, all six peaks are the same number and the set has one entry, which fails the check for more than one. If the option works, six equal values out of roughly thirty are practically impossible.

For the flip-book and the colour fade I need to tell a random order from the normal one. Both expose `current()`, so one helper in the fixture can serve both. It steps the clock frame by frame and counts the moves that go to an entry other than the next. With three entries, the ordered sequence 0, 1, 2, 0 gives no jumps, because each new index equals `(last + 1) % count`. A move from 0 to 2 counts as one, because the next index would be 1.

The helper has to look at every frame. If it sampled only once per delay, rounding in the clock could let two steps fall between two samples, and an ordered book would then seem to jump. The delay and the fade time are both 0.1 s and a headless frame lasts 1/60 s, so at most one step should fall in a frame. Staying on the same entry is not counted either, since a random pick may probably repeat the current one.

The helper runs 360 frames, which is 6 s and about 60 steps. If the picks are uniform over three entries, about a third of the steps are jumps, so a run without any is out of the question in practice. I don't require that every sprite turns up. The header only promises a random one, and a jump is already enough to show that the option has an effect.

The colours need a different check while they fade, because the sprite is between two entries most of the time. I use pure red, green and blue. A blend of any two of them has channels that add up to 1 whatever the progress, so the sum can be checked on every frame with a small tolerance. The alpha must stay at the configured 0.5 as well, because the transparency setting applies to every colour, however it is chosen.

The watching time for the swings follows from the limits. A duration of 1 s can grow to 1.5 s at most, so 120 frames, or 2 s, include the far end of each swing. The peak can fall between two frames, but both easings are flat there: in-out cubic for Wiggle and in-out sine for Move. The loss is a tiny part of the swing, so tolerances of 0.1 degrees and 0.02 units cover it. I also check that a swing never passes its home on the wrong side.

For the shower I create eight of them with four images each and look at which image comes first. A fixed order would give the same position eight times, so more than one distinct position is required. After another delay the first image must still be active, because images are added to the picture and not swapped. The showers hide their images when the component is created, so the one image found active after the first frame is the one that the shower chose.

The test of the game stream could compare `Random::Next()` after the decorated run with the value right after seeding. That would also assume that a bare frame of the engine draws nothing, which is probably true but is not what this test is about. Instead I seed with 42, run 120 bare frames and read one number. Then I seed with 42 again, create the decorations, run 120 frames and expect the same number. The second seeding comes before the objects are created, because a shower may draw as soon as it is added.

The less-motion test should contain randomised decorations too. Randomising changes the size and pace of a motion, but it must not start one while motion is reduced. I add a randomised wiggle, a randomised move and a random flip-book on a sprite renderer, and expect 0, 0 and "a" at each of the five moments. When motion returns, half a second is at least a sixth of the longest possible one-way time of 3 s, so the wiggle and the move must both be above zero. I make no such claim for the random book, because it could have landed on "a" again.

Each new full-motion test except the one for the game stream seeds DecorRandom itself, so its draws don't depend on which tests ran before it in the same process. I place these tests ahead of the ones that switch the motion preference. I have not checked whether the harness resets that preference, and with this order it doesn't matter in a normal run.

I considered comparing exact values from a fixed seed, which would be shorter. It would also fix the order and number of draws inside each component, so a harmless reordering there would break the tests. Limits, variety and order describe what the decorations promise, and they leave the implementation free. The new code needs only `<set>` and `<vector>` as further includes from the standard library. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "effects/DecorRandom.h"
 #include "effects/Decorations.h"
@@ -24,9 +26,35 @@
 // it then advances the clock and reads the value at moments where it can be worked out by hand.
 // Resting values such as a starting angle or position are set before the component is added. Later
 // tests switch the static motion preference, and the last one checks that decorative randomness
-// leaves the game's own random stream alone.
+// leaves the game's own random stream alone. Random options have no value to work out by hand, so
+// their tests seed the decorations' own stream and check what must hold for every draw.
 class DecorationsTest : public ::testing::Test {
   protected:
+    // The lowest and highest value that a motion starting at zero came to.
+    struct Reach {
+        float low = 0.0f;
+        float high = 0.0f;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    // Runs `frames` frames, calls `check` with the current entry after each, and returns how often
+    // `cycle` went to an entry other than the next of its `count`. Looking at every frame keeps
+    // two steps from passing as one jump.
+    template <class Cycle, class Check>
+    int JumpsOutOfOrder(const Cycle& cycle, int count, int frames, Check check) {
+        int jumps = 0;
+        int last = cycle.current();
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            const int now = cycle.current();
+            if (now != last && now != (last + 1) % count) ++jumps;
+            last = now;
+            check(now);
+        }
+        return jumps;
+    }
     GameObject* Object() { return h.scene().CreateObject("Decorated"); }
     float AngleZ(GameObject* o) { return o->transform()->localEulerAngles().z; }
     Harness h;
@@ -72,6 +100,33 @@
     EXPECT_NEAR(AngleZ(o), 10.0f, 1.0f);
 }
 
+TEST_F(DecorationsTest, RandomizedWigglesReachHalfToOneAndAHalfTimesTheirAngle) {
+    DecorRandom::Seed(11);
+    std::vector<GameObject*> objects;
+    std::vector<Reach> swings(6);
+    for (size_t i = 0; i < swings.size(); ++i) {
+        objects.push_back(Object());
+        auto* w = objects[i]->AddComponent<Wiggle>();
+        w->_duration = 1.0f;
+        w->_angel = 30.0f;
+        w->_randomize = true;
+    }
+    // One way takes 1.5 s at the most, so 2 s include the far end of every swing.
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Frames(1);
+        for (size_t i = 0; i < swings.size(); ++i) swings[i].Add(AngleZ(objects[i]));
+    }
+    std::set<int> peaks;  // in whole degrees
+    for (const Reach& swing : swings) {
+        EXPECT_GE(swing.low, -0.01f);
+        EXPECT_GE(swing.high, 14.9f);
+        EXPECT_LE(swing.high, 45.1f);
+        peaks.insert(static_cast<int>(swing.high));
+    }
+    // Without the option all six would peak at the same angle.
+    EXPECT_GT(peaks.size(), 1u);
+}
+
 TEST_F(DecorationsTest, ScalerPopsInToItsOwnScaleAndStays) {
     GameObject* o = Object();
     o->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -155,6 +210,24 @@
     // The book stood at "b" when it was switched off. Only the picture goes back to "a"; the
     // position is kept, so the next step leads to "c".
     EXPECT_EQ(image->sprite(), "c");  // its place in the order survived
+}
+
+TEST_F(DecorationsTest, RandomFlipBookJumpsAmongItsOwnSprites) {
+    DecorRandom::Seed(12);
+    GameObject* o = Object();
+    o->AddComponent<RectTransform>();
+    auto* image = o->AddComponent<Image>("a");
+    auto* book = o->AddComponent<ImageSprites>();
+    book->_sprites = {"a", "b", "c"};
+    book->_delay = 0.1f;
+    book->_random = true;
+    // 6 s are about 60 steps; in order, not one of them would be a jump.
+    const int jumps = JumpsOutOfOrder(*book, 3, 360, [&](int now) {
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, 3);
+        EXPECT_EQ(image->sprite(), book->_sprites[static_cast<size_t>(now)]);
+    });
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(ColorHSVTest, HuesStepByThreeTenthsAtFullSaturation) {
@@ -223,6 +296,40 @@
     EXPECT_FLOAT_EQ(half->transform()->localPosition().y, 5.0f);
 }
 
+TEST_F(DecorationsTest, RandomizedMovesReachHalfToOneAndAHalfTimesTheirOffsets) {
+    DecorRandom::Seed(13);
+    std::vector<GameObject*> objects;
+    std::vector<Reach> across(6), down(6);
+    for (size_t i = 0; i < across.size(); ++i) {
+        objects.push_back(Object());
+        auto* m = objects[i]->AddComponent<Move>();
+        m->_offsetX = 2.0f;
+        m->_offsetY = -4.0f;
+        m->_durationX = m->_durationY = 1.0f;
+        m->_randomize = true;
+    }
+    // As with the wiggles, no axis needs more than 1.5 s to its far end.
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Frames(1);
+        for (size_t i = 0; i < across.size(); ++i) {
+            across[i].Add(objects[i]->transform()->localPosition().x);
+            down[i].Add(objects[i]->transform()->localPosition().y);
+        }
+    }
+    std::set<int> peaks;  // in tenths of a unit
+    for (size_t i = 0; i < across.size(); ++i) {
+        // Each axis keeps its direction: neither passes its home on the other side.
+        EXPECT_GE(across[i].low, -0.001f);
+        EXPECT_GE(across[i].high, 0.98f);
+        EXPECT_LE(across[i].high, 3.02f);
+        EXPECT_LE(down[i].high, 0.001f);
+        EXPECT_LE(down[i].low, -1.98f);
+        EXPECT_GE(down[i].low, -6.02f);
+        peaks.insert(static_cast<int>(across[i].high * 10.0f));
+    }
+    EXPECT_GT(peaks.size(), 1u);
+}
+
 TEST_F(DecorationsTest, MoveImageSwingsTheAnchoredPosition) {
     GameObject* o = Object();
     auto* rect = o->AddComponent<RectTransform>();
@@ -264,6 +371,25 @@
     h.Seconds(1.0);  // and round to the first again
     EXPECT_NEAR(sprite->color.r, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+}
+
+TEST_F(DecorationsTest, RandomColorsJumpAmongTheirOwnColors) {
+    DecorRandom::Seed(14);
+    GameObject* o = Object();
+    auto* sprite = o->AddComponent<SpriteRenderer>("", Vec2{1.0f, 1.0f});
+    auto* c = o->AddComponent<Colors>();
+    c->_colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    c->_duration = 0.1f;
+    c->_random = true;
+    c->_transparency = 0.5f;
+    const int jumps = JumpsOutOfOrder(*c, 3, 360, [&](int now) {
+        EXPECT_GE(now, 0);
+        EXPECT_LT(now, 3);
+        // Any blend of two of these pure colours has channels that add up to 1.
+        EXPECT_NEAR(sprite->color.r + sprite->color.g + sprite->color.b, 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    });
+    EXPECT_GT(jumps, 0);
 }
 
 TEST_F(DecorationsTest, SpriteRendererFlipBookWrapsAndRestartsOnEnable) {
@@ -333,6 +459,63 @@
     shower->SetEnabled(false);
     h.Seconds(1.0);
     EXPECT_EQ(shower->shown(), 1);
+}
+
+TEST_F(DecorationsTest, ShowersStartWithDifferentImagesAndKeepThem) {
+    DecorRandom::Seed(15);
+    std::vector<std::vector<GameObject*>> showers(8);
+    for (auto& stars : showers) {
+        GameObject* root = Object();
+        root->AddComponent<RectTransform>();
+        for (int i = 0; i < 4; ++i) {
+            stars.push_back(h.scene().CreateObject("Star", root->transform()));
+            stars.back()->AddComponent<Image>("decor_star");
+        }
+        root->AddComponent<ImagesShower>()->_delaySecond = 0.5f;
+    }
+    h.Frames(1);
+    std::set<std::ptrdiff_t> places;
+    std::vector<GameObject*> first;
+    for (const auto& stars : showers) {
+        const auto star = std::find_if(stars.begin(), stars.end(),
+                                       [](GameObject* s) { return s->activeSelf(); });
+        ASSERT_NE(star, stars.end());
+        places.insert(star - stars.begin());
+        first.push_back(*star);
+    }
+    // A fixed order would start all eight at the same place.
+    EXPECT_GT(places.size(), 1u);
+    h.Seconds(0.5);
+    for (GameObject* star : first) EXPECT_TRUE(star->activeSelf());
+}
+
+TEST_F(DecorationsTest, RandomDecorationsDrawNothingFromTheGameStream) {
+    // The same number of bare frames says what the stream has to give afterwards.
+    Random::Seed(42);
+    h.Frames(120);
+    const uint64_t bare = Random::Next();
+    // Seeded before the objects are made, so that a draw on creation counts too.
+    Random::Seed(42);
+    Object()->AddComponent<Wiggle>()->_randomize = true;
+    auto* m = Object()->AddComponent<Move>();
+    m->_offsetX = 2.0f;
+    m->_randomize = true;
+    GameObject* o = Object();
+    o->AddComponent<SpriteRenderer>("a", Vec2{1.0f, 1.0f});
+    auto* book = o->AddComponent<SpriteRendererSprites>();
+    book->_sprites = {"a", "b", "c"};
+    book->_random = true;
+    auto* c = o->AddComponent<Colors>();
+    c->_colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    c->_duration = 0.1f;
+    c->_random = true;
+    GameObject* root = Object();
+    root->AddComponent<RectTransform>();
+    for (int i = 0; i < 3; ++i)
+        h.scene().CreateObject("Star", root->transform())->AddComponent<Image>("decor_star");
+    root->AddComponent<ImagesShower>();
+    h.Frames(120);
+    EXPECT_EQ(Random::Next(), bare);
 }
 
 // A player who asked for less motion: every motion keeps its object at rest, and follows the
@@ -359,6 +542,18 @@
     GameObject* colors = Object();
     auto* sprite = colors->AddComponent<SpriteRenderer>("", Vec2{1.0f, 1.0f});
     colors->AddComponent<Colors>()->_colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    // A random option changes a motion; it must not start one.
+    GameObject* randomWiggle = Object();
+    randomWiggle->AddComponent<Wiggle>()->_randomize = true;
+    GameObject* randomMove = Object();
+    auto* rm = randomMove->AddComponent<Move>();
+    rm->_offsetX = 2.0f;
+    rm->_randomize = true;
+    GameObject* randomBook = Object();
+    auto* page = randomBook->AddComponent<SpriteRenderer>("a", Vec2{1.0f, 1.0f});
+    auto* rb = randomBook->AddComponent<SpriteRendererSprites>();
+    rb->_sprites = {"a", "b", "c"};
+    rb->_random = true;
 
     for (int step = 0; step < 5; ++step) {
         // Five uneven steps, 1.85 s in all, sample different moments, so a motion that merely
@@ -373,6 +568,9 @@
         EXPECT_FLOAT_EQ(move->transform()->localPosition().x, 0.0f);
         EXPECT_EQ(image->sprite(), "a");
         EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(AngleZ(randomWiggle), 0.0f);
+        EXPECT_FLOAT_EQ(randomMove->transform()->localPosition().x, 0.0f);
+        EXPECT_EQ(page->sprite(), "a");
     }
     // Motion again: they start moving at once.
     MotionPreference::SetReduced(false);
@@ -381,6 +579,9 @@
     EXPECT_GT(AngleZ(spin), 45.0f);
     EXPECT_GT(move->transform()->localPosition().x, 0.1f);
     EXPECT_LT(sprite->color.r, 0.9f);
+    // At the slowest, one way takes 3 s, so half a second is enough to leave the start.
+    EXPECT_GT(AngleZ(randomWiggle), 0.0f);
+    EXPECT_GT(randomMove->transform()->localPosition().x, 0.0f);
     MotionPreference::SetReduced(true);
     h.Frames(1);
     // Here less motion sends the object back to its resting place within a frame, whereas the
